The frame benchmark's setup is one long function. It starts the engine, loads the chunk programs and atlas, generates the world and its chunks, and hooks up the scene and camera, so it is hard to see which step depends on which. Small steps are also repeated: both fatal start-up errors print and exit by hand, the column index is computed twice, and the settling frame after a change of chunk count is hidden in one case and explicit in the other. Please make the setup readable step by step and remove these repetitions. Measured frames, chunk order, messages and counters must stay the same.

TheBench does two jobs at present. It is the accessor that hands out the one static Bench, and it is also the whole start-up sequence, placed after the early return on bench.ready. Everything from setenv to camera.SetFarPlane sits in that one body, and the flag that makes it run once is tested at the top and set at the very end. To see whether the setup can run twice, I have to read the entire function.

The sequence falls into four stages that barely share anything. The first opens the engine with its parameters. The second loads the chunk programs, the atlas and the voxel codes. The third shapes the world and creates the chunks, and the fourth connects the context, scene, viewport and camera. The only thing that passes between them is the Bench itself, since the locals parameters, shader, atlas, taken and context are each used within a single stage. So the function can be divided at those points without inventing new state.

I therefore make them StartEngine, LoadChunkDrawing, BuildField and ShowField, and TheBench becomes the short function that calls them in that order. The order matters. The programs and textures probably need the GL context that PimSystem::Initialize opens, and SurfaceChunk calls GLLoad, which drops the mesh when there is no context. With four calls under one another, that dependency can be read in one place, and a comment there states it.

I keep the ready flag rather than moving the setup into a Bench constructor or into the initialiser of the static. Either would work, but a constructor that opens a display and may end the process is a surprising thing to find in a plain struct of shared pointers. Keeping the flag also leaves the moment of construction alone: the static Bench is still constructed before the engine starts, exactly as now.

The two fatal errors follow the same pattern: fprintf to stderr with the prefix "bench_frame: ", then std::exit(1). I put that in one helper, Fail, which takes only the part that differs. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed start. I considered returning false from each stage and letting TheBench decide, but neither failure has any recovery here, so that would only add checks.

As an example, take a machine where PimSystem::Initialize returns false. Today the program prints "bench_frame: the engine cannot start offscreen" with a newline and exits with code 1. Afterwards StartEngine calls Fail with "the engine cannot start offscreen", the format string supplies the prefix and the newline, and the same text and the same exit code come out. The message about the chunk programs goes through the helper in the same way.

In the chunk loop, the expression static_cast<std::size_t>(z * kWorldSide + x) is written once for the test of taken and once for the assignment. If only one of them were ever changed, columns would be skipped or built twice without any error, and the figures would be wrong because the field's order would be wrong. I name the index column and use it for both. The test still comes first, and the chunk is still created only for a column that was not taken before.

The order of the chunks has to survive, because the benchmark draws the first chunks of the vector. The sides 8, 16 and kLargestSide are visited in the same sequence, with z outside and x inside. A column inside the 8 x 8 square is created during the first pass and found in taken during the next two, as before. The comment that explains this order now stands at BuildField, where the loop is, instead of at the accessor.

The last repetition is in the measurement. Changing bench.field->count needs one unmeasured frame before the clock starts. For the empty field that frame is hidden inside FrameMilliseconds, while for the chunk field BM_Frame runs it itself. The same rule is thus kept in two places in two different ways, and someone reading BM_Frame could take the empty measurement for one that lacks the settling frame. ShowChunks sets the count and runs that frame, and FrameMilliseconds then only measures.

For a case whose state.range(0) is 256, the present code sets the count to 0, runs one settling frame and 30 measured frames, sets the count to 256 and runs one more frame before the wall clock and CPU clock are read. That makes 32 frames. The new code calls ShowChunks with 0, measures 30 frames, and calls ShowChunks with 256, which gives the same 32 frames with the same counts in the same order. The empty figure is still divided by 30, so its meaning does not move.

I leave the two clock functions and the timing around the benchmark loop as they are. A timer object could cover both the empty run and the main loop, but the empty run needs only wall time and the main loop needs wall and CPU time. Such an object would either read a clock whose value is thrown away or need two modes, and three subtractions do not justify that.

No counter or message gains a new meaning, so there is nothing new for a test to pin down. The useful check is to run the benchmark before and after and compare the values that do not depend on timing: draw_calls, triangles and chunks for each case. Unequal draw calls or triangles would show that the field no longer holds the same chunks in the same order. Starting it once where the engine cannot open a display would confirm the error text and exit code 1. The timings themselves vary from run to run and should only be compared roughly.

@@ -99,13 +99,16 @@
     return chunk;
 }
 
-// Starts the engine offscreen, generates the world and builds its chunks, in the order the field
-// draws them: the columns of the 8 x 8 square first, then those of 16 x 16, then the rest.
-Bench& TheBench()
-{
-    static Bench bench;
-    if (bench.ready)
-        return bench;
+// Reports why the benchmark cannot run and ends the program.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_frame: %s\n", reason);
+    std::exit(1);
+}
+
+// Opens the engine on the offscreen display with the scripted headset.
+void StartEngine()
+{
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     PimSystemParameters parameters;
     parameters.width = 540;
@@ -114,21 +117,26 @@
     parameters.fixedFrameSeconds = 1.0 / 90.0;
     parameters.vsync = false;
     if (!PimSystem::Initialize(parameters))
-    {
-        std::fprintf(stderr, "bench_frame: the engine cannot start offscreen\n");
-        std::exit(1);
-    }
+        Fail("the engine cannot start offscreen");
+}
+
+// Loads what every chunk needs to be built and drawn: the programs, the face atlas, the codes.
+void LoadChunkDrawing(Bench& bench)
+{
     const auto shader = [](const char* name) { return PimContentFolder::Resolve(std::string("Graphics/Shaders/") + name).string(); };
     if (!PimVoxelGrid::StaticInitialize(shader("voxelShader.vs"), shader("voxelShader.ps"),
                                         shader("voxelShaderCellBack.vs"), shader("voxelShaderCellBack.ps")))
-    {
-        std::fprintf(stderr, "bench_frame: the chunk programs do not load\n");
-        std::exit(1);
-    }
+        Fail("the chunk programs do not load");
     auto atlas = std::make_shared<PimTexture>();
     atlas->Load(PimContentFolder::Resolve("Graphics/Textures/VoxelTexturesTop1.png").string());
     bench.atlas = atlas;
     PimVoxelGrid::CacheVoxelCodes(kLargestSide * kLargestSide);
+}
+
+// Generates the world and builds its chunks, in the order the field draws them: the columns of
+// the 8 x 8 square first, then those of 16 x 16, then the rest.
+void BuildField(Bench& bench)
+{
     ShapeWorld(bench.world);
 
     std::vector<bool> taken(kWorldSide * kWorldSide, false);
@@ -138,13 +146,19 @@
         for (int z = first; z < first + side; ++z)
             for (int x = first; x < first + side; ++x)
             {
-                if (taken[static_cast<std::size_t>(z * kWorldSide + x)])
+                const auto column = static_cast<std::size_t>(z * kWorldSide + x);
+                if (taken[column])
                     continue;
-                taken[static_cast<std::size_t>(z * kWorldSide + x)] = true;
+                taken[column] = true;
                 bench.field->chunks.push_back(SurfaceChunk(bench, x, z));
             }
     }
-
+}
+
+// Puts the field into the window's scene, seen from above the middle of the world, and makes
+// every frame wait for its picture.
+void ShowField(Bench& bench)
+{
     auto context = std::make_shared<PimIOContext>();
     context->AttachWindow(PimWindow::GetFocusedWindow());
     context->SetActiveScene(bench.scene);
@@ -158,7 +172,21 @@
     camera.SetPosition({middle, 420.0f, middle + 620.0f});
     camera.SetTarget({middle, 0.0f, middle});
     camera.SetFarPlane(2000.0f);
-    bench.ready = true;
+}
+
+// The benchmark's engine, world and scene, set up at the first call. Each step needs the ones
+// before it.
+Bench& TheBench()
+{
+    static Bench bench;
+    if (!bench.ready)
+    {
+        StartEngine();
+        LoadChunkDrawing(bench);
+        BuildField(bench);
+        ShowField(bench);
+        bench.ready = true;
+    }
     return bench;
 }
 
@@ -174,10 +202,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Lets the field draw its first `count` chunks, and runs one frame to settle what the first
+// frame after a change does.
+void ShowChunks(Bench& bench, std::size_t count)
+{
+    bench.field->count = count;
+    PimSystem::RunFrames(1);
+}
+
 // Wall-clock milliseconds per frame of `frames` frames of the field as it is.
 double FrameMilliseconds(int frames)
 {
-    PimSystem::RunFrames(1);  // settles what the first frame after a change does
     const double start = WallMilliseconds();
     PimSystem::RunFrames(static_cast<std::uint64_t>(frames));
     return (WallMilliseconds() - start) / frames;
@@ -187,10 +222,9 @@
 {
     Bench& bench = TheBench();
     const auto chunks = static_cast<std::size_t>(state.range(0));
-    bench.field->count = 0;
+    ShowChunks(bench, 0);
     const double emptyMs = FrameMilliseconds(30);
-    bench.field->count = chunks;
-    PimSystem::RunFrames(1);
+    ShowChunks(bench, chunks);
 
     const double wallStart = WallMilliseconds();
     const double cpuStart = ThreadMilliseconds();
